The check that every caption of the sample document shares a page with its picture extracts text from the exported PDF again for each picture, so its cost grows with the picture count. Extract the text once, keep the page-by-page comparison, and report a failed extraction as such.

The loop over captions calls runTool with pdftotext once per caption, passing the page of the matching image as both -f and -l. Each pass therefore starts a process that opens the same PDF, only to read one page of it. The PDF in out does not change after convert has written it, so these runs repeat work, and two pictures on one page even produce the same text twice. Starting those processes probably costs far more than the string search that follows.

I want a single pdftotext run over the whole file, before the loop. pdftotext ends each page with a form feed, so splitting its output on that character gives the pages in order, with page n at index n - 1. A cache keyed by page number would remove only the duplicate runs and would still start one process for each distinct page. Searching the unsplit text would be simpler, but it would lose the point of the check, because a caption that slipped to the next page would still be found.

Suppose three pictures lie on pages 2, 2 and 5. At present pdftotext runs three times, twice for page 2 and once for page 5. With the text split beforehand it runs once, and the loop looks at pages[1], pages[1] and pages[4]. If the third caption had moved to page 6, pages[4] would not contain it, and the test would still fail with the caption followed by " not on page 5".

The index needs some care, since toInt gives 0 for a column that is no number, and that becomes index -1. Reading through value() gives an empty string there, and likewise for a page beyond the end, so a non-empty caption fails with the usual message instead of the test reading outside the list. As every comparison now depends on one run, I also check its exit code, so that a failed pdftotext shows up as that and not as a missing caption. The size comparison between imagePages and captions stays ahead of the loop, because imagePages[i] still relies on it.

@@ -135,6 +135,11 @@
         const ToolRun run = convert({sample, out});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(qpdfProblems(out), QString());
+        // One run gives the text of all pages, however many pictures there are. pdftotext ends each
+        // page with a form feed, so page n is pages[n - 1].
+        const ToolRun text = runTool(QStringLiteral("pdftotext"), {out, QStringLiteral("-")});
+        QCOMPARE(text.exitCode, 0);
+        const QStringList pages = QString::fromUtf8(text.out).split(QLatin1Char('\f'));
         // The page of each image, in order: the pages of the pictures.
         QList<int> imagePages;
         const ToolRun list = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), out});
@@ -147,12 +152,11 @@
         // here.
         QCOMPARE(imagePages.size(), captions.size());
         for (qsizetype i = 0; i < captions.size(); ++i) {
-            const QString page = QString::number(imagePages[i]);
-            const ToolRun text = runTool(
-                QStringLiteral("pdftotext"),
-                {QStringLiteral("-f"), page, QStringLiteral("-l"), page, out, QStringLiteral("-")});
-            QVERIFY2(QString::fromUtf8(text.out).contains(captions[i]),
-                     qPrintable(captions[i] + QStringLiteral(" not on page ") + page));
+            const int page = imagePages[i];
+            // value() gives an empty text for a page outside the list instead of reading past it.
+            QVERIFY2(pages.value(page - 1).contains(captions[i]),
+                     qPrintable(captions[i] + QStringLiteral(" not on page ") +
+                                QString::number(page)));
         }
     }
 
